Saved filters can hold a number range, such as FileStars BETWEEN {1, 3}, or a value list, such as UTIType IN {"public.jpeg", "public.png"}. The rule editor restores such a comparison as one row without an operator or value. That row makes no predicate, so the condition is lost when the filter is saved again.

Restore a range on a number attribute as its two bounds, and a list of texts or numbers that suit the attribute as one "is" row per value. The grouping must keep the filter's meaning, also beneath "None" rows. A lone comparison still sits under an "All" row.

The gap starts in `operatorName`. Its switch ends with `LessThanOrEqualTo` and a `default` that returns an empty `QString`, and both `Operator::Between` and `Operator::In` fall into that `default`. With an empty name no operator criterion can be looked up, so the restored row most likely stops at its attribute. A row like that makes no predicate and is left out when the filter is saved again, which means that opening and saving such a filter silently drops a condition.

The format syntax accepts both operators with a list on the right, so these predicates are legitimate input. The editor's operator tables have no "between" and no "is one of", though. I therefore cannot solve this by returning another name from `operatorName`: no single row can express the comparison.

What the editor can express is an equivalent combination of plain comparisons. BETWEEN tests lower <= value <= upper, which is an AND of `GreaterThanOrEqualTo` and `LessThanOrEqualTo`. IN over a list is an OR of `EqualTo` comparisons, one per member. So I rewrite the comparison into that predicate first, in `plainPredicate`, and let the existing restoring code turn the result into rows.

The alternative is to insert the extra rows directly in `buildComparison`. That function has one row index, one collector and one comparison, and it would need its own handling of group rows and parents. Rewriting the predicate keeps `buildComparison` at one comparison per row, and the recursion in `buildCriterionWithPredicate` already handles compounds.

The rewrite must not change which photos match, so it needs a check on the members. `isRowValue` accepts texts for string and file type attributes, numbers for number attributes, and either for enumerations. Nil is refused because IN answers NO for a nil left value, whereas `== nil` answers YES. The empty text is refused for a similar reason: IN with an empty text answers NO, but an "is" comparison with an empty text could match. If one member fails the check, the whole comparison stays as it is, because splitting only part of a list would narrow the filter without any visible sign.

A range is split only for `Kind::Number`. Of the kinds that `isRowValue` accepts, this is the only one that I expect to offer both "is greater than or equal to" and "is less than or equal to". The code also requires exactly two members, which is what BETWEEN takes anyway. Inverted bounds such as {3, 1} need no special case, since the two comparisons together match nothing, just as the range does.

To know the kind I need the attribute key, and today the "QV?-" prefix is removed inside `buildComparison`. I move that into `attributeKey`, so that both places work with the same key. The present test for a size of at least 4 adds nothing to `startsWith` with a prefix of four characters, so the result is the same for any key.

Nesting deserves some care. A range inside an "All" group does not need a second "All" group, and a list inside an "Any" group does not need a second "Any" group. `subrowPredicates` therefore puts the split comparisons directly into the parent when the compound types agree. It does this only for a compound that came from a comparison. An AND that was stored inside another AND keeps its own row, as today.

The "None" row needs the most thought. Its loop passes `type == Predicate::CompoundType::Not` on, and an OR that arrives with `parentIsNoneType` set gets no row of its own. A list directly under NOT becomes such an OR, so its "is" rows land straight under the "None" row, and NOT (A OR B) is what the list meant. A range under NOT becomes an AND, which gets an "All" row beneath "None". That is right as well, because both bounds must be negated together.

Take FileStars BETWEEN {1, 3} as the whole predicate, assuming FileStars is one of the number keys. Today `restoreRowsWithPredicate` inserts the "All" row at index 0 and sends the comparison to row 1, where the operator name comes out empty. With the rewrite, row 0 is still "All", row 1 is "is greater than or equal to" with 1, and row 2 is "is less than or equal to" with 3. Both bounds are direct subrows of row 0.

Now take NOT (UTIType IN {"public.jpeg", "public.png"}). Today this gives a "None" row and one subrow without an operator. Afterwards the "None" row has two subrows, "is" public.jpeg and "is" public.png, provided that both types are offered. On its own, without the NOT, the same list gives "All" at row 0, "Any" at row 1 and the two "is" rows at 2 and 3.

That last case explains why `restoreRowsWithPredicate` does not simply rewrite the top predicate and make the "Any" group row 0. The class promises a lone comparison under an "All" row, and callers may rely on it. So the "All" row is still inserted first, and the comparison goes through `subrowPredicates` as if it were the only member of an AND. A list with a single member becomes one "is" comparison without a group, because `plainPredicate` treats that size separately.

Callers notice two things. The number of rows grows for these filters, and saving writes the plain comparisons instead of BETWEEN or IN. The stored text therefore changes although the condition survives. The rows probably save their comparisons as case-insensitive, as they would for an ordinary "is", so a list written without [c] becomes more lenient on saving. I accept this because `EqualTo` comparisons should already behave the same way. `buildCriterionWithPredicate` can also be called directly, so it does the rewrite itself when it receives a comparison.

Tests should pin down the row types, parents, criteria names and field texts for both examples, and for a range inside an "All" group, where no second group may appear. They should also cover a list with a single member, a list inside an OR beneath NOT, and a list containing nil, which must still give one row. A useful final check is to compare how the original and the saved predicate evaluate for values at the bounds and just outside them.

@@ -5,6 +5,9 @@
  * name, and the right side fills the value field. RowCollector gathers that path and hands it to
  * the model in one go. Where a lookup fails the path just ends early, so the row stays in place
  * with what was found.
+ *
+ * No single row can show a range (BETWEEN) or a list of values (IN). Where the attribute allows
+ * it, such a comparison is first split into plain ones that mean the same, and those get the rows.
  */
 #include "model/QVRuleEditorRowRestorer.h"
 
@@ -102,6 +105,8 @@
     case Operator::LessThanOrEqualTo:
         return ordered ? QStringLiteral("is less than or equal to") : QString();
     default:
+        // BETWEEN and IN come here only when plainPredicate could not split them, for example
+        // because the list holds nil.
         return QString();
     }
 }
@@ -329,14 +334,98 @@
                                                                                   : QStringLiteral("No")));
 }
 
+// The key of the attribute a comparison is about. The prefix is not part of the attribute's name
+// and would make the lookups fail: "QV?-Flagged" becomes "Flagged".
+QString attributeKey(const Predicate& comparison)
+{
+    const QString key = comparison.leftExpression().keyPath();
+    return key.startsWith(QLatin1String("QV?-")) ? key.mid(4) : key;
+}
+
+// Whether a row of `kind` can hold `member`, one value of a range or list. Nil and the empty text
+// never qualify: IN answers NO for them, while a plain "is" could match.
+bool isRowValue(Kind kind, const QVariant& member)
+{
+    const bool text = member.typeId() == QMetaType::QString && !member.toString().isEmpty();
+    switch (kind) {
+    case Kind::String:
+    case Kind::FileType:
+        return text;
+    case Kind::Number:
+        return NumberText::isNumber(member);
+    case Kind::Enumeration:
+        return text || NumberText::isNumber(member);
+    default:
+        return false;
+    }
+}
+
+// `comparison` with another operator and one member of its list on the right.
+PredicatePtr memberComparison(const Predicate& comparison, Operator op, const QVariant& member)
+{
+    return Predicate::comparisonPredicate(comparison.leftExpression(), op,
+                                          platform::PredicateExpression::expressionForConstantValue(member),
+                                          comparison.options());
+}
+
+// Splits a range or a list into comparisons that rows can show: BETWEEN {1, 3} becomes ">= 1 AND
+// <= 3", and IN {a, b} becomes "== a OR == b". Any other predicate is returned as it is, and so is
+// a range or list with a member that does not suit the attribute, because leaving out just that
+// member would change what the filter finds.
+PredicatePtr plainPredicate(const PredicatePtr& predicate)
+{
+    if (!predicate->isComparison())
+        return predicate;
+    const Operator op = predicate->predicateOperatorType();
+    if (op != Operator::Between && op != Operator::In)
+        return predicate;
+    const QVariant constant = rightConstant(*predicate);
+    if (constant.typeId() != QMetaType::QVariantList)
+        return predicate;
+    const QVariantList members = constant.toList();
+    const Kind kind = kindOfKey(attributeKey(*predicate));
+    for (const QVariant& member : members) {
+        if (!isRowValue(kind, member))
+            return predicate;
+    }
+    PredicatePtr plain;
+    if (op == Operator::Between) {
+        if (kind != Kind::Number || members.size() != 2)
+            return predicate;
+        plain = Predicate::andPredicate({memberComparison(*predicate, Operator::GreaterThanOrEqualTo, members.at(0)),
+                                         memberComparison(*predicate, Operator::LessThanOrEqualTo, members.at(1))});
+    } else if (members.size() == 1) {
+        // A single value needs no group around it.
+        plain = memberComparison(*predicate, Operator::EqualTo, members.at(0));
+    } else if (!members.isEmpty()) {
+        QList<PredicatePtr> alternatives;
+        for (const QVariant& member : members)
+            alternatives.append(memberComparison(*predicate, Operator::EqualTo, member));
+        plain = Predicate::orPredicate(alternatives);
+    }
+    return plain ? plain : predicate;
+}
+
+// The predicates that get the rows directly under a compound of `type`. A range in an AND and a
+// list in an OR join the rows of that group instead of opening a second group of the same type.
+// Compounds that were stored as such keep their own row.
+QList<PredicatePtr> subrowPredicates(Predicate::CompoundType type, const QList<PredicatePtr>& subpredicates)
+{
+    QList<PredicatePtr> result;
+    for (const PredicatePtr& sub : subpredicates) {
+        const PredicatePtr plain = plainPredicate(sub);
+        if (sub->isComparison() && plain->isCompound() && plain->compoundPredicateType() == type)
+            result.append(plain->subpredicates());
+        else
+            result.append(plain);
+    }
+    return result;
+}
+
 void buildComparison(QVRuleEditorRowModel& editor, const Predicate& comparison, qint64* rowIndex,
                      qint64 parentRowIndex)
 {
-    QString key = comparison.leftExpression().keyPath();
-    // The prefix is not part of the attribute's name and would make the lookups fail:
-    // "QV?-Flagged" becomes "Flagged".
-    if (key.size() >= 4 && key.startsWith(QLatin1String("QV?-")))
-        key = key.mid(4);
+    const QString key = attributeKey(comparison);
     const std::shared_ptr<QVCriterionTree> tree = editor.criterionTree();
     // Done before the lookup of the attribute below, so that a criterion added here can be found
     // by it.
@@ -401,7 +490,12 @@
     if (!predicate || !rowIndex)
         return;
     if (predicate->isComparison()) {
-        buildComparison(editor, *predicate, rowIndex, parentRowIndex);
+        // A range or list may turn into a compound here, which then gets a group row like any other.
+        const PredicatePtr plain = plainPredicate(predicate);
+        if (plain->isCompound())
+            buildCriterionWithPredicate(editor, plain, rowIndex, parentRowIndex, parentIsNoneType);
+        else
+            buildComparison(editor, *plain, rowIndex, parentRowIndex);
         return;
     }
     if (!predicate->isCompound())
@@ -411,7 +505,7 @@
     // none of its own. NOT (A OR B) becomes the "None" row with A and B as its direct subrows. An
     // OR nested deeper is passed false and does get a row.
     if (parentIsNoneType && type == Predicate::CompoundType::Or) {
-        for (const PredicatePtr& sub : predicate->subpredicates())
+        for (const PredicatePtr& sub : subrowPredicates(type, predicate->subpredicates()))
             buildCriterionWithPredicate(editor, sub, rowIndex, parentRowIndex, false);
         return;
     }
@@ -424,7 +518,7 @@
         editor.setCriteria({root}, {}, row);
     // Moves past the compound row first, so that its first subrow goes to row + 1.
     ++*rowIndex;
-    for (const PredicatePtr& sub : predicate->subpredicates())
+    for (const PredicatePtr& sub : subrowPredicates(type, predicate->subpredicates()))
         buildCriterionWithPredicate(editor, sub, rowIndex, row, type == Predicate::CompoundType::Not);
 }
 
@@ -438,15 +532,18 @@
         return;
     }
     qint64 rowIndex = 0;
-    qint64 parent = -1;
+    // A compound predicate becomes row 0 itself.
+    if (predicate->isCompound()) {
+        buildCriterionWithPredicate(editor, predicate, &rowIndex, -1, false);
+        return;
+    }
     // A lone comparison is placed under an "All" row made for it: row 0 is the group and the
-    // comparison becomes row 1 with parent 0. A compound predicate becomes row 0 itself.
-    if (!predicate->isCompound()) {
-        editor.insertRowAtIndex(0, RowType::Compound, -1);
-        if (const QVCriterionPtr all = compoundRoot(editor, Predicate::CompoundType::And))
-            editor.setCriteria({all}, {}, 0);
-        rowIndex = 1;
-        parent = 0;
-    }
-    buildCriterionWithPredicate(editor, predicate, &rowIndex, parent, false);
-}
+    // comparison becomes row 1 with parent 0. The two bounds of a range become rows 1 and 2, and a
+    // list of several values becomes an "Any" group at row 1.
+    editor.insertRowAtIndex(0, RowType::Compound, -1);
+    if (const QVCriterionPtr all = compoundRoot(editor, Predicate::CompoundType::And))
+        editor.setCriteria({all}, {}, 0);
+    rowIndex = 1;
+    for (const PredicatePtr& sub : subrowPredicates(Predicate::CompoundType::And, {predicate}))
+        buildCriterionWithPredicate(editor, sub, &rowIndex, 0, false);
+}
